`PolyShape2::spikeBuster` does far more work than its result needs. Every loop is copied several times on its way through the two passes, including loops that have no spike at all, and every point tested costs several integer remainders just to wrap an index. On outlines with many loops and points, most of that effort only reproduces points that are already there. Make spike removal cheaper, above all for loops it leaves alone. The resulting loops, their order and their points must stay exactly as they are today, and `isSpike` must still accept any `k`.

`spikeBuster` works on a `LoopSet` copied from the shape. In the first pass it marks points crowded around each tip, collects the unmarked ones in a fresh `kept` list and adds that list to `target`. In the second pass it builds a fresh `rebuilt` list for each loop in `target`, assigns it back, and finally exports `target`. So after the import each surviving point is assigned four more times: into `kept`, into `target`, into `rebuilt`, and back into the loop. `qrArrayClass::add` assigns its element, so `target.loops.add(kept)` is a deep copy, and when the outer list grows, `resize` assigns all the loops gathered so far once more.

None of this is needed for correctness. The imported `LoopSet` is already a private copy, described in its header as the working form of spike removal, so nothing prevents the passes from changing it in place. A loop without a tip leaves the second pass with exactly the points it had on entry, yet it pays for a new list and the assignment back. I expect such loops to be common, since only sharp tips are blunted.

The second cost is in the indexing. `isSpike` runs for nearly every point in both passes, and it takes three remainders to form `a` and `b` before its first test of a mark or a distance. Most points are then rejected because the pair is further apart than 0.001. The walks around a tip in the first pass also take a remainder per step, and the backward one recomputes `(k + 1) % n` each time. A remainder by a variable `n` is a real division, whereas stepping by one around a closed loop needs only a comparison. Two small file-local helpers for the index before and the index after cover all these places.

`isSpike` is also called from outside this function, and its line forming `a` deliberately normalises any `k`, negative ones included. I keep that formula for a `k` outside 0 to n - 1 and bypass it only when `k` is already in range. With `n` equal to 4 and `k` equal to -1, the present line gives `a` as 3 and `b` as 0, and the new one gives the same pair through the fallback. With `k` equal to 3, the fallback is not used and the result is again 3 and 0.

For the first pass I compact each loop within its own buffer. The write index never passes the read index, so no point is overwritten before it is read, and the marks are complete by then. Loops left with fewer than three points are still dropped, and the survivors move forward in the outer list through `swap`, which exchanges buffers instead of copying them. When no loop has been dropped, the swap is of a loop with itself, which is harmless. The order of the loops is preserved because the slot being filled is never ahead of the one being read.

For the second pass I first search for the lowest tip index. If there is none, the loop stays as it is. Otherwise the points before that index are copied as a block, and the existing rebuilding starts at the tip. One case needs care: when the last point and point 0 form a tip, the present code leaves point 0 out and blunts the tip at the end. I ask that question once, before the block copy, and start the copy at point 1 if the answer is yes. If the first tip is at index 0, point 0 belongs to that tip and the question does not arise, just as in the present code. A loop with a tip costs one extra `isSpike` call, which is small beside the copies it saves.

Take the loop (0, 0), (10, -1), (10, 1), (0, 0) with an angle of 20 and a pull back of 1. Only index 3 is a tip. Today point 0 is skipped, the two middle points are copied, and the tip adds about (0.995, 0.0995) twice and (0.995, -0.0995) twice. With the new code the first tip is 3 and the copy starts at 1, so the same six points come out in the same order. A plain unit square has no tip: today its four corners cost sixteen assignments after the import, and afterwards only the four of the compaction remain.

I considered comparing `distance2` with the square of 0.001 to avoid a square root as well. Rounding could then decide a pair right at the limit differently, and the output has to stay identical, so I leave that test alone. A separate fast path for shapes without any spike would duplicate the marking logic and would not help when a single loop has a tip.

Tests should pin the exact points for a tip across the end of the loop, a tip at index 0, and a tip in the middle. They should also cover a shape where a loop that gets dropped stands before one that survives, so that the order is checked, and a spike-free loop that keeps its points. For `isSpike`, a negative `k` and one at or above `n` should give the same answers as their wrapped equivalents.

@@ -4,18 +4,24 @@
 #include "geometry/LoopSet.h"
 #include "geometry/PolyShape2.h"
 
+// The index before and after i (0 to n - 1) around a closed loop of n points,
+// without a division: the spike search asks for them at every point.
+static inline int indexBefore(int i, int n) { return (i > 0 ? i : n) - 1; }
+static inline int indexAfter(int i, int n) { return i + 1 < n ? i + 1 : 0; }
+
 int isSpike(qrArrayClass<Vector2>& loop, qrArrayClass<int>& marks, int k, double cosLimit, double pullBack, Vector2* p1,
             Vector2* p2) {
   const int n = loop.count;
   if (n < 4) return 0;
-  const int a = ((k % n) + n) % n, b = (a + 1) % n;
+  // Any k is taken round the loop; one already in range needs no division.
+  const int a = k >= 0 && k < n ? k : ((k % n) + n) % n, b = indexAfter(a, n);
   if (marks.data[a] || marks.data[b]) return 0;
   if (distance(loop.data[a], loop.data[b]) > 0.001) return 0;
-  int prev = (a + n - 1) % n;
-  while (prev != b && marks.data[prev]) prev = (prev + n - 1) % n;
+  int prev = indexBefore(a, n);
+  while (prev != b && marks.data[prev]) prev = indexBefore(prev, n);
   if (prev == b) return 0;
-  int next = (b + 1) % n;
-  while (next != a && marks.data[next]) next = (next + 1) % n;
+  int next = indexAfter(b, n);
+  while (next != a && marks.data[next]) next = indexAfter(next, n);
   if (next == a || next == prev) return 0;
   const Vector2 u = loop.data[a] - loop.data[prev], w = loop.data[next] - loop.data[b];
   // A neighbour on top of the tip gives no direction to measure (nor to
@@ -31,41 +37,54 @@
 
 int PolyShape2::spikeBuster(double angleDegrees, double pullBack) {
   const double cosLimit = std::cos(angleDegrees * 0.01745329278);
-  LoopSet source(*this), target;
+  LoopSet work(*this);  // a copy of our own: both passes change it in place
   qrArrayClass<int> marks;
+  int keptLoops = 0;
 
   // First pass: points crowded around each tip go.
-  for (int l = 0; l < source.loops.count; ++l) {
-    qrArrayClass<Vector2>& loop = source.loops.data[l];
+  for (int l = 0; l < work.loops.count; ++l) {
+    qrArrayClass<Vector2>& loop = work.loops.data[l];
     const int n = loop.count;
     marks.expandTo(n);
     for (int k = 0; k < n; ++k) marks.data[k] = 0;
     for (int k = 0; k < n; ++k) {
       if (!isSpike(loop, marks, k, cosLimit, 0, nullptr, nullptr)) continue;
       const Vector2 tip = loop.data[k];
-      for (int j = (k + n - 1) % n; j != (k + 1) % n; j = (j + n - 1) % n) {
+      const int partner = indexAfter(k, n);
+      for (int j = indexBefore(k, n); j != partner; j = indexBefore(j, n)) {
         if (distance2(loop.data[j], tip) > 0.0625) break;
         marks.data[j] = 1;
       }
-      for (int j = (k + 2) % n; j != k; j = (j + 1) % n) {
+      for (int j = indexAfter(partner, n); j != k; j = indexAfter(j, n)) {
         if (distance2(loop.data[j], tip) > 0.0625) break;
         marks.data[j] = 1;
       }
     }
-    qrArrayClass<Vector2> kept;
+    int kept = 0;
     for (int k = 0; k < n; ++k)
-      if (!marks.data[k]) kept.add(loop.data[k]);
-    if (kept.count > 2) target.loops.add(kept);
+      if (!marks.data[k]) loop.data[kept++] = loop.data[k];
+    loop.count = kept;
+    // A loop of fewer than three points goes; later ones move up, uncopied.
+    if (kept > 2) work.loops.data[keptLoops++].swap(loop);
   }
+  work.loops.count = keptLoops;
 
   // Second pass: every remaining tip becomes a short blunt end.
-  for (int l = 0; l < target.loops.count; ++l) {
-    qrArrayClass<Vector2>& loop = target.loops.data[l];
+  qrArrayClass<Vector2> rebuilt;  // its buffer serves loop after loop
+  for (int l = 0; l < work.loops.count; ++l) {
+    qrArrayClass<Vector2>& loop = work.loops.data[l];
     const int n = loop.count;
     marks.expandTo(n);
     for (int k = 0; k < n; ++k) marks.data[k] = 0;
-    qrArrayClass<Vector2> rebuilt;
-    for (int k = 0; k < n; ++k) {
+    int first = 0;
+    while (first < n && !isSpike(loop, marks, first, cosLimit, pullBack, nullptr, nullptr)) ++first;
+    if (first == n) continue;  // no tip: the loop stays as it is
+    // The points before the first tip stay, but for point 0 when it makes a
+    // tip with the last point: that tip is blunted at the end.
+    const int from = first > 0 && isSpike(loop, marks, n - 1, cosLimit, pullBack, nullptr, nullptr) ? 1 : 0;
+    rebuilt.count = 0;
+    rebuilt.add(loop.data + from, first - from);
+    for (int k = first; k < n; ++k) {
       Vector2 p1, p2;
       if (isSpike(loop, marks, k, cosLimit, pullBack, &p1, &p2)) {
         rebuilt.add(p1);
@@ -73,14 +92,12 @@
         rebuilt.add(p2);
         rebuilt.add(p2);
         ++k;  // its partner is part of the tip
-      } else if (k == 0 && isSpike(loop, marks, n - 1, cosLimit, pullBack, nullptr, nullptr)) {
-        // The tip made of the last point and this one is blunted at the end.
       } else {
         rebuilt.add(loop.data[k]);
       }
     }
-    loop = rebuilt;
+    loop.swap(rebuilt);
   }
-  target.DoExport(*this);
+  work.DoExport(*this);
   return 0;
 }
